A "previous" or "lastYear" comparison that still holds a from or to day sends those days to the core with the dashboard, chart focus, training, workout and sport parameters. Only a custom comparison should travel with its days, so that a request never names a period its kind does not use. Custom comparisons, and requests without a comparison, should be written as they are today.

The shared `period` helper writes the `compare` key by calling `compare->encode()` on whatever `CompareRequest` it receives. `encode` always writes the kind, and it writes `fromDay` and `toDay` whenever they are present, without asking whether the kind uses them. The struct allows any combination: a request of kind `previous` or `lastYear` can hold days, probably left from an earlier custom choice. `CompareRequest` already has a rule for this. Its `forCore()` gives the copy that travels, in which only a custom comparison keeps its days. `period` does not apply that rule.

Take 30 days with a comparison of kind `previous` whose days are 2024-01-01 and 2024-01-31. Today the result holds days 30 and a `compare` object with the kind `previous` plus both dates, so the request contradicts itself. With `forCore()` applied before encoding, the `compare` object holds the kind alone. If the same dates come with kind `custom`, both versions write the kind and both dates. With no comparison, 30 days still give days 30 and `compare` null.

I could leave the rule to the callers, and some of them may already call `forCore()`; that still has to be checked. But then each new caller has to remember it, and a forgotten call produces a request that looks valid. These functions build the final parameters, so this is the right place to guarantee it. Calling `forCore()` on a comparison that is already reduced does no harm, because there are no days left to drop. I also do not want to clear the days in the caller's object: the argument is const, and a dialog may want to offer the old dates again. Changing `encode()` itself would be too broad, because it may also serve places that store the full request.

The choice between null and an encoded comparison moves into a small `comparison` helper in the anonymous namespace, and `period` keeps only the two keys. The view, training, workout and sport writers start from `period`, and the focus writers merge it into their request, so one change covers them all and none of them needs its own call. The opening comment describes this shared object, so it should also say which days travel. No signature changes, and the benchmark that calls `focusStats` with `std::nullopt` gets the same null as before.

A test should pass `previous` and `lastYear` comparisons with both days set and expect a `compare` object with nothing but the kind. It should also cover a request with only one of the two days set, since each is optional on its own. A custom comparison with both days should keep them, and a missing comparison should still give an explicit null rather than no key. One check through `view` and one through `focus` covers both ways the period is used.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON parameters of the dashboard, chart and training calls. The view, training,
  * workout and sport writers start from one shared period object and add their own keys, while the
- * focus writers merge that period into the encoded request. The functions keep no state; the
- * method descriptions in DashboardMethods.h point to them as their params writers.
+ * focus writers merge that period into the encoded request. The period writes the comparison in the
+ * form that travels to the core, so callers may pass one that still holds days its kind does not
+ * use. The functions keep no state; the method descriptions in DashboardMethods.h point to them as
+ * their params writers.
  */
 #include "DodiZavudiKit/Backends/DashboardParams.h"
 
@@ -12,11 +14,21 @@
 
 namespace {
 
-JSONValue::Object period(qint64 days, const std::optional<CompareRequest>& compare)
+// The value of the "compare" key.
+JSONValue comparison(const std::optional<CompareRequest>& compare)
 {
     // A missing comparison is written as an explicit null and not left out: 30 days without one
     // give days 30 and compare null.
-    return {{u"days"_s, days}, {u"compare"_s, compare ? compare->encode() : JSONValue()}};
+    if (!compare)
+        return JSONValue();
+    // encode() writes every day that is present, whatever the kind. forCore() drops the days of a
+    // previous or lastYear comparison first, so only a custom one names its own period.
+    return compare->forCore().encode();
+}
+
+JSONValue::Object period(qint64 days, const std::optional<CompareRequest>& compare)
+{
+    return {{u"days"_s, days}, {u"compare"_s, comparison(compare)}};
 }
 
 JSONValue::Object focusPeriod(qint64 days, const std::optional<CompareRequest>& compare,
